The sheet suite compares laid-out pages only by their version and by the position, size and wording of their texts. A misplaced or missing fraction bar, an answer in the wrong ink or font, a wrong box, cell or label, or a key page taken for a problem page would pass those comparisons. Wherever the suite compares two layouts, hold them to everything a page carries. Also pin down that a step's sheet planned from a step already made, with its pages drawn one at a time, gives the same pages as laying out the whole pick.

The comparisons in this suite go through `TextsOf`, which turns a layout into strings: one "page" string holding the version, then one string per text with its `x`, `y`, `size` and wording. Everything else in a `SheetPage` is ignored: `width`, `height`, `kind`, `lines`, `boxes`, `cells` and `labels`. Even for a text, the `font` and the `ink` are dropped.

That matters because these are arithmetic sheets about fractions. The digits are texts, but a fraction bar is most likely a `SheetLine`, so the part that makes two stacked numbers a fraction is probably outside the comparison. The ink matters too, since `SheetInk::kAnswer` is what sets the answers of a key apart from the problems.

An example shows the gap. Take a page with the text "3" at x 40, y 100, size 14, in black gothic, and a black line from (40, 104) to (54, 104) of width 0.6. `TextsOf` gives "40.000000,100.000000 14.000000 3" for the text and nothing for the line. A second page with the same text in `kAnswer` ink and no line gives exactly the same strings, so `EXPECT_EQ` accepts the two as equal.

With the wider description, the first page gives "text 40.000000,100.000000,14.000000 black gothic 3" and "line 40.000000,104.000000,54.000000,104.000000,0.600000 black". The second page gives a text string that says "answer" and no line string, so the comparison fails and names the items that differ.

I keep the idea of describing a page as a vector of strings rather than adding equality operators for the sheet structs. Those structs belong to the layout header, and their equality would be an interface that only tests want. Strings also make a gtest failure readable, because the mismatching element is printed as a line a person can understand, not as a dump of bytes.

The helper needs a new name, since `TextsOf` would no longer be true. I call it `DrawingOf` and give it two overloads: one for a single `SheetPage`, and one for a `SheetLayout` that joins its pages in order. Each item starts with a word for its kind, so that a box and a line with similar numbers cannot be mistaken for each other. All three comparisons that use `TextsOf` move to the new helper, because an unused function left in an unnamed namespace would only earn a compiler warning.

No existing check becomes weaker. The version, position, size and wording of each text are still in the strings, and the numbers still go through `std::to_string`, so they keep the same six decimals. Two coordinates that differ by less than that can still compare equal, which is fine for points on paper and no looser than today.

The wider comparison should hold for the three places that already compare layouts. In the first, `expected` comes from `LayoutSheet` with the same problems, options and fixed measures, so its lines and cells follow from the same inputs as its texts. In the second, the file's sheet with a step and the plain one both have `steps` set, and an input file makes the step irrelevant. In the third, the input with the byte-order mark and the one without it hold the same problems.

The page overload also makes another check cheap. The command header offers `PickSheetProblems` and `PlanSheet`, which let a front end gather the problems once and draw a page only when it is needed, and the layout header says that a planned page is item for item the page of the full layout. For a step, `PickSheetProblems` also accepts the step already made, so that it is not made again. I want both promises pinned for a step's sheet, next to the checks of the whole pick.

The new test therefore lays out step "4-6" with two versions through `LayOutSheetPick`, then makes the step itself, passes it to `PickSheetProblems` and plans the result. It passes a null measurer, which means the installed exporter's own; the fixture's `RecordingExporter` supplies the fixed measures. The page count and the digit size must agree with the whole layout before the pages are compared.

I ask for the pages from the last to the first. Drawing them in order could hide a page that depends on the one drawn before it, for example through a counter that runs on from page to page. Backwards, such a dependence would show up in the labels, the footer or the mark. Each comparison also prints its page index, so a failure says which page is wrong.

Two smaller points remain. The joined numbers take a `std::initializer_list<double>`, so the header for it is included directly instead of arriving through another one. The gathering and planning functions report a refusal through a `SheetPages` argument, so the assertions print its `refusal` text. If the sheet is refused, the test then stops with the message a user would read, not with a null pointer.

@@ -3,6 +3,7 @@
 // command that makes it again; the form's settings play no part.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,15 +18,48 @@
 namespace vestro {
 namespace {
 
-// Each page's texts with where they are drawn, one line each.
-std::vector<std::string> TextsOf(const SheetLayout& layout) {
+// The values separated by commas.
+std::string Numbers(std::initializer_list<double> values) {
+  std::string joined;
+  for (double v : values) joined += (joined.empty() ? "" : ",") + std::to_string(v);
+  return joined;
+}
+
+std::string RectText(const SheetRect& r) { return Numbers({r.x, r.y, r.width, r.height}); }
+
+std::string InkText(SheetInk ink) {
+  if (ink == SheetInk::kAnswer) return "answer";
+  return ink == SheetInk::kGuide ? "guide" : "black";
+}
+
+// All that a page carries, one line each: what page it is, then every item
+// with where and how it is drawn, then the problems' cells and labels.
+std::vector<std::string> DrawingOf(const SheetPage& page) {
+  std::vector<std::string> all;
+  all.push_back("page " + std::to_string(page.version) +
+                (page.kind == SheetPageKind::kKey ? " key " : " problems ") +
+                Numbers({page.width, page.height}));
+  for (const SheetText& t : page.texts) {
+    all.push_back("text " + Numbers({t.x, t.y, t.size}) + " " + InkText(t.ink) +
+                  (t.font == SheetFont::kMincho ? " mincho " : " gothic ") + t.text);
+  }
+  for (const SheetLine& l : page.lines) {
+    all.push_back("line " + Numbers({l.x1, l.y1, l.x2, l.y2, l.width}) + " " + InkText(l.ink));
+  }
+  for (const SheetBox& b : page.boxes) {
+    all.push_back("box " + RectText(b.rect) + " " + Numbers({b.lineWidth}) + " " + InkText(b.ink));
+  }
+  for (const SheetRect& cell : page.cells) all.push_back("cell " + RectText(cell));
+  for (int label : page.labels) all.push_back("label " + std::to_string(label));
+  return all;
+}
+
+// The same of every page, in order.
+std::vector<std::string> DrawingOf(const SheetLayout& layout) {
   std::vector<std::string> all;
   for (const SheetPage& page : layout.pages) {
-    all.push_back("page " + std::to_string(page.version));
-    for (const SheetText& t : page.texts) {
-      all.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + std::to_string(t.size) +
-                    " " + t.text);
-    }
+    const std::vector<std::string> drawn = DrawingOf(page);
+    all.insert(all.end(), drawn.begin(), drawn.end());
   }
   return all;
 }
@@ -78,7 +112,7 @@
   SheetOptions options = sheet.options;
   options.title = kName;
   const SheetLayout expected = LayoutSheet(versions, options, FixedMeasurer());
-  EXPECT_EQ(TextsOf(pages.layout), TextsOf(expected));
+  EXPECT_EQ(DrawingOf(pages.layout), DrawingOf(expected));
   ASSERT_EQ(pages.layout.pages.size(), 4u);  // A, its key, B, its key
   EXPECT_TRUE(HasText(pages.layout.pages[0], kName));
   EXPECT_TRUE(HasText(pages.layout.pages[3], std::string(kNote) + " (B: seed 43)"));
@@ -108,6 +142,28 @@
   EXPECT_FALSE(HasText(pages.layout.pages[0], kName));
 }
 
+// A sheet planned from the step already made, its pages drawn one at a time
+// and last page first: each is the page of the whole pick.
+TEST_F(SheetStep, PagesDrawnOneAtATimeAreThoseOfTheWholePick) {
+  sheet.versions = 2;
+  const SheetPages pages = LayOutSheetPick(settings, sheet);
+  ASSERT_TRUE(pages.laidOut) << pages.refusal;
+
+  const std::unique_ptr<Step> step = MakeStep("4-6", sheet.step->limits);
+  ASSERT_NE(step, nullptr);
+  SheetPages refused;
+  const SheetProblems problems = PickSheetProblems(settings, sheet, step.get(), &refused);
+  ASSERT_NE(problems.versions, nullptr) << refused.refusal;
+  const std::unique_ptr<PlannedSheet> planned = PlanSheet(problems, nullptr, &refused);
+  ASSERT_NE(planned, nullptr) << refused.refusal;
+  const SheetPlan& plan = planned->Plan();
+  EXPECT_DOUBLE_EQ(plan.DigitSize(), pages.layout.digitSize);
+  ASSERT_EQ(plan.PageCount(), pages.layout.pages.size());
+  for (size_t k = plan.PageCount(); k-- > 0;) {
+    EXPECT_EQ(DrawingOf(plan.Page(k)), DrawingOf(pages.layout.pages[k])) << "page " << k;
+  }
+}
+
 // Limits that admit no problem of the step: the sheet is refused as having
 // none, and nothing is written.
 TEST_F(SheetStep, AStepWithNoProblemIsRefused) {
@@ -138,7 +194,8 @@
   SheetRequest plain;
   plain.options.steps = true;
   ASSERT_TRUE(LayOutSheetFile(settings, sheet).laidOut);
-  EXPECT_EQ(TextsOf(LayOutSheetFile(settings, sheet).layout), TextsOf(LayOutSheetFile(settings, plain).layout));
+  EXPECT_EQ(DrawingOf(LayOutSheetFile(settings, sheet).layout),
+            DrawingOf(LayOutSheetFile(settings, plain).layout));
 }
 
 }  // namespace
@@ -161,7 +218,7 @@
   ASSERT_TRUE(with.laidOut);
   ASSERT_EQ(with.layout.pages.size(), without.layout.pages.size());
   EXPECT_EQ(with.layout.pages[0].cells.size(), 2u);
-  EXPECT_EQ(TextsOf(with.layout), TextsOf(without.layout));
+  EXPECT_EQ(DrawingOf(with.layout), DrawingOf(without.layout));
 }
 
 }  // namespace
